The keys that a pad control gives are hard to check against the layout described at the top of Gamepad.h. For the buttons they are spread over nested switches and conditional expressions. The sticks use bare arrays, and the triggers use literals where they fire. A button without a case silently gives no key. We want the whole layout readable in one place, with the game, the menu and BACK side by side for every control, and a button missing from it should stop the build. Players must notice no difference: every control keeps the key it gives today.

The mapping from pad controls to keys takes three different forms today. Buttons go through buttonKey, the sticks index kArrowKeys and kCameraKeys, and the triggers choose between GLFW_KEY_J and GLFW_KEY_K in the very call that engages them. The header describes the same mapping as a plain table with a game column and a menu column. To compare that table with the code, a reader has to rebuild its cells from control flow.

buttonKey is the hardest part to read. It first switches over the d-pad and START, then handles the menu with a chained conditional expression, then switches again for the game. BACK appears as a condition inside individual cases. To learn what START does with BACK held in the menu, I have to notice that its case is decided before the menu test and that its own expression checks back first. The answer is no key, but nothing in the function states it as a fact about START.

The last default also hides mistakes. It returns 0 for BACK and GUIDE on purpose, as its comment says, yet it would return 0 just as quietly for a button somebody forgot. The compiler cannot help, because button is a plain int. A lost case would only show up as a control that does nothing.

I therefore want the layout to be data. One Row holds the keys of one control in four situations: game, game with BACK, menu, and menu with BACK. Four columns are needed because START is the one control for which BACK matters in the menu: it gives GLFW_KEY_P there alone and nothing with BACK. A three-column row would have to treat START as an exception in code, and that is the kind of hidden rule I want to remove.

Most controls follow one of two patterns, so I give those patterns names. everywhere repeats one key in all four columns, which suits the d-pad and the left stick. inGame gives a key in the game whether or not BACK is held, and 0 in the menu, which suits the bumpers, the stick clicks, the right stick and the triggers. The remaining rows, such as A, B, X, Y and START, are written out in full, so the unusual controls stand out.

A smaller option would be to keep buttonKey and flatten it into a single switch. That would still leave the sticks and triggers elsewhere, and it would still need a default that swallows forgotten buttons. A table searched by button number would not depend on order, but a missing entry would again need a fallback at run time. An array indexed by control lets the compiler do the checking and keeps the lookup to one array read.

Indexing by position brings its own risk: two swapped rows would swap two controls without any complaint. So each row also carries the number of its control, and inOrder confirms at compile time that every row stands at that number. kButtonRows has GLFW_GAMEPAD_BUTTON_LAST + 1 elements. A row left out shifts the ones after it or leaves a zeroed row at the end, and both fail the static_assert. A row too many does not fit the array at all. BACK and GUIDE get explicit rows of zeros, which makes their silence a decision.

The directions need a similar cleanup. direction returns 0 to 3 with the meaning kept in a comment, and along switches on the same bare numbers. I turn them into a Direction enum, so that the rows of a stick can say kLeft or kUp and along can be read without the comment. The arithmetic stays the same: a perfect diagonal still counts as horizontal, and up is still negative y.

The right stick has a subtlety worth preserving. While it holds a camera key, it is judged by its travel along that key's direction, not by its dominant axis. The code therefore goes from the held key back to a direction. Today keyDirection searches kCameraKeys with std::find; in its new form it asks each row whether it gives the key. This only works if no two directions of that stick share a key, an assumption the present code makes silently. I put it in a static_assert over kCameraRows. The left stick is never looked up in reverse, so it needs no such check.

A push that the menu took is the case most easily broken here. Its key is 0, and 0 also fills the menu columns of the camera rows, so a careless search could match the first row and judge the stick by leftward travel. gives refuses 0 outright, and updateSticks still uses pad.right when there is no key. Such a push still has to come back inside kCameraOff before it can act in the game.

One example is B pressed in the game with BACK held. Today buttonKey passes through the first switch without a match, skips the menu branch and returns GLFW_KEY_F9 from the second switch. With the table, the row for GLFW_GAMEPAD_BUTTON_B is asked for its key with inMenu false and back true, and its second key column holds GLFW_KEY_F9. In the menu both versions give GLFW_KEY_P for B, with or without BACK.

A second example is the right stick thrown from rx = -0.8 to rx = 0.8 between two frames in the game, with ry at 0. It holds GLFW_KEY_A at first. Today along gives -0.8 for the left direction, which is below the kCameraOff of 0.3, so the key is released, and the stick then engages GLFW_KEY_D because 0.8 is past the kCameraOn of 0.5. With the rows, the search finds GLFW_KEY_A in the kLeft row, the travel is again -0.8, and the same release and the same new key follow.

Nothing outside this code has to change. The member functions keep their signatures, and pad.back is already part of the Reading that the stick and trigger code receives, so the BACK columns can be used there too. Those rows hold the same key in both game columns, so BACK still makes no difference to sticks or triggers. The search no longer uses std::begin and std::end, so the iterator header can go. The comment above the tables should point to the description in Gamepad.h, because the two have to change together.

The static_asserts cover the shape of the tables, but they cannot tell a wrong key from a right one. The existing mapper tests probably cover many of the cells already, and they should pass as they stand. The cells I would make sure are pinned are START in all four situations, Y with BACK, the bumpers with BACK, A and B in the menu with BACK, and a right-stick push that begins in the menu and is still held when the game returns. Each of these rests on a rule that used to be implied by the order of the branches.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <ostream>
 #include <sstream>
 
@@ -24,76 +23,137 @@
 
 namespace {
 
-// A stick's dominant direction: 0 left, 1 right, 2 up, 3 down (GLFW's y grows downwards).
-// A perfect diagonal counts as horizontal.
-int direction(float x, float y) {
+// The ways a stick can be pushed, in the order of its rows in the layout below.
+enum Direction { kLeft, kRight, kUp, kDown, kDirectionCount };
+
+// A stick's dominant direction (GLFW's y grows downwards). A perfect diagonal counts as
+// horizontal.
+Direction direction(float x, float y) {
     if (std::fabs(x) >= std::fabs(y))
-        return x < 0.0f ? 0 : 1;
-    return y < 0.0f ? 2 : 3;
+        return x < 0.0f ? kLeft : kRight;
+    return y < 0.0f ? kUp : kDown;
 }
 
 // How far the stick is pushed along a direction.
-float along(int dir, float x, float y) {
+float along(Direction dir, float x, float y) {
     switch (dir) {
-    case 0:
+    case kLeft:
         return -x;
-    case 1:
+    case kRight:
         return x;
-    case 2:
+    case kUp:
         return -y;
-    default:
+    case kDown:
         return y;
-    }
-}
-
-constexpr int kArrowKeys[] = {GLFW_KEY_LEFT, GLFW_KEY_RIGHT, GLFW_KEY_UP, GLFW_KEY_DOWN};
-constexpr int kCameraKeys[] = {GLFW_KEY_A, GLFW_KEY_D, GLFW_KEY_W, GLFW_KEY_S};
-
-// The direction a camera key stands for.
-int keyDirection(int cameraKey) {
-    return int(std::find(std::begin(kCameraKeys), std::end(kCameraKeys), cameraKey) -
-               std::begin(kCameraKeys));
-}
-
-int buttonKey(int button, bool menu, bool back) {
-    switch (button) {
-    case GLFW_GAMEPAD_BUTTON_DPAD_UP:
-        return GLFW_KEY_UP;
-    case GLFW_GAMEPAD_BUTTON_DPAD_RIGHT:
-        return GLFW_KEY_RIGHT;
-    case GLFW_GAMEPAD_BUTTON_DPAD_DOWN:
-        return GLFW_KEY_DOWN;
-    case GLFW_GAMEPAD_BUTTON_DPAD_LEFT:
-        return GLFW_KEY_LEFT;
-    case GLFW_GAMEPAD_BUTTON_START:
-        return back ? 0 : menu ? GLFW_KEY_P : GLFW_KEY_M;
-    default:
-        break;
-    }
-    if (menu)
-        return button == GLFW_GAMEPAD_BUTTON_A   ? GLFW_KEY_ENTER
-               : button == GLFW_GAMEPAD_BUTTON_B ? GLFW_KEY_P
-                                                 : 0;
-    switch (button) {
-    case GLFW_GAMEPAD_BUTTON_X:
-        return back ? GLFW_KEY_F2 : GLFW_KEY_1;
-    case GLFW_GAMEPAD_BUTTON_A:
-        return back ? GLFW_KEY_F3 : GLFW_KEY_2;
-    case GLFW_GAMEPAD_BUTTON_B:
-        return back ? GLFW_KEY_F9 : GLFW_KEY_3;
-    case GLFW_GAMEPAD_BUTTON_Y:
-        return back ? 0 : GLFW_KEY_4;
-    case GLFW_GAMEPAD_BUTTON_LEFT_BUMPER:
-        return GLFW_KEY_7;
-    case GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER:
-        return GLFW_KEY_8;
-    case GLFW_GAMEPAD_BUTTON_RIGHT_THUMB:
-        return GLFW_KEY_9;
-    case GLFW_GAMEPAD_BUTTON_LEFT_THUMB:
-        return GLFW_KEY_T;
-    default: // BACK, GUIDE
-        return 0;
-    }
+    default: // no direction
+        return 0.0f;
+    }
+}
+
+// One control's keys, by where it goes down: in the game or in the menu, with BACK held or
+// not. 0 is no key.
+struct Row {
+    int control; // its index in its table: a GLFW button, a Direction, or a trigger
+    int game;
+    int gameBack;
+    int menu;
+    int menuBack;
+
+    constexpr int key(bool inMenu, bool back) const {
+        return inMenu ? (back ? menuBack : menu) : (back ? gameBack : game);
+    }
+    constexpr bool gives(int wanted) const {
+        return wanted != 0 && (wanted == game || wanted == gameBack || wanted == menu ||
+                               wanted == menuBack);
+    }
+    constexpr bool sharesKey(const Row& other) const {
+        return other.gives(game) || other.gives(gameBack) || other.gives(menu) ||
+               other.gives(menuBack);
+    }
+};
+
+// The two common rows: the same key wherever the control goes down, and a key of the game
+// that BACK does not change and the menu does not take.
+constexpr Row everywhere(int control, int key) {
+    return Row{control, key, key, key, key};
+}
+constexpr Row inGame(int control, int key) {
+    return Row{control, key, key, 0, 0};
+}
+
+// The tables are indexed by control, so every row has to stand at its control's number. A
+// row left out shifts the others or leaves a zeroed one at the end, and fails this too.
+template <std::size_t N> constexpr bool inOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].control != int(i))
+            return false;
+    return true;
+}
+
+// Whether each key belongs to one row only, so that a held key tells its row.
+template <std::size_t N> constexpr bool distinctKeys(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].sharesKey(rows[j]))
+                return false;
+    return true;
+}
+
+// The pad's whole layout follows, one table per kind of control. Gamepad.h describes it in
+// words: the two change together.
+
+// The left stick.
+constexpr Row kTurnRows[kDirectionCount] = {
+    everywhere(kLeft, GLFW_KEY_LEFT),
+    everywhere(kRight, GLFW_KEY_RIGHT),
+    everywhere(kUp, GLFW_KEY_UP),
+    everywhere(kDown, GLFW_KEY_DOWN),
+};
+
+// The right stick.
+constexpr Row kCameraRows[kDirectionCount] = {
+    inGame(kLeft, GLFW_KEY_A),
+    inGame(kRight, GLFW_KEY_D),
+    inGame(kUp, GLFW_KEY_W),
+    inGame(kDown, GLFW_KEY_S),
+};
+
+constexpr Row kTriggerRows[2] = {
+    inGame(0, GLFW_KEY_J), // LT
+    inGame(1, GLFW_KEY_K), // RT
+};
+
+// The buttons, in GLFW's order. Columns: game, game + BACK, menu, menu + BACK.
+constexpr Row kButtonRows[GLFW_GAMEPAD_BUTTON_LAST + 1] = {
+    {GLFW_GAMEPAD_BUTTON_A, GLFW_KEY_2, GLFW_KEY_F3, GLFW_KEY_ENTER, GLFW_KEY_ENTER},
+    {GLFW_GAMEPAD_BUTTON_B, GLFW_KEY_3, GLFW_KEY_F9, GLFW_KEY_P, GLFW_KEY_P},
+    {GLFW_GAMEPAD_BUTTON_X, GLFW_KEY_1, GLFW_KEY_F2, 0, 0},
+    {GLFW_GAMEPAD_BUTTON_Y, GLFW_KEY_4, 0, 0, 0},
+    inGame(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, GLFW_KEY_7),
+    inGame(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, GLFW_KEY_8),
+    {GLFW_GAMEPAD_BUTTON_BACK, 0, 0, 0, 0}, // chooses the column of the others
+    {GLFW_GAMEPAD_BUTTON_START, GLFW_KEY_M, 0, GLFW_KEY_P, 0}, // with BACK: the quit chord
+    {GLFW_GAMEPAD_BUTTON_GUIDE, 0, 0, 0, 0},
+    inGame(GLFW_GAMEPAD_BUTTON_LEFT_THUMB, GLFW_KEY_T),
+    inGame(GLFW_GAMEPAD_BUTTON_RIGHT_THUMB, GLFW_KEY_9),
+    everywhere(GLFW_GAMEPAD_BUTTON_DPAD_UP, GLFW_KEY_UP),
+    everywhere(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, GLFW_KEY_RIGHT),
+    everywhere(GLFW_GAMEPAD_BUTTON_DPAD_DOWN, GLFW_KEY_DOWN),
+    everywhere(GLFW_GAMEPAD_BUTTON_DPAD_LEFT, GLFW_KEY_LEFT),
+};
+
+static_assert(inOrder(kTurnRows), "the left stick needs one row per Direction, in order");
+static_assert(inOrder(kCameraRows), "the right stick needs one row per Direction, in order");
+static_assert(inOrder(kTriggerRows), "the triggers need one row each, LT first");
+static_assert(inOrder(kButtonRows), "every GLFW button needs one row, in GLFW's order");
+static_assert(distinctKeys(kCameraRows), "a held camera key has to tell its direction");
+
+// The direction whose row gives `key`, or kDirectionCount when none does.
+Direction keyDirection(const Row (&rows)[kDirectionCount], int key) {
+    for (const Row& row : rows)
+        if (row.gives(key))
+            return Direction(row.control);
+    return kDirectionCount;
 }
 
 // A trigger's axis runs from -1 at rest to 1 fully pulled.
@@ -144,7 +204,7 @@
     for (int button = 0; button <= GLFW_GAMEPAD_BUTTON_LAST; ++button) {
         const bool down = state.buttons[button] == GLFW_PRESS;
         if (down && !held[button].engaged)
-            engage(button, buttonKey(button, menu, back));
+            engage(button, kButtonRows[button].key(menu, back));
         else if (!down && held[button].engaged)
             release(held[button]);
     }
@@ -155,20 +215,20 @@
     if (turn.engaged && pad.left < kTurnRearm)
         release(turn);
     else if (!turn.engaged && pad.left >= kTurnFire)
-        engage(kLeftStick, kArrowKeys[direction(pad.lx, pad.ly)]);
+        engage(kLeftStick, kTurnRows[direction(pad.lx, pad.ly)].key(menu, pad.back));
 
     // The camera key is kept while the stick stays pushed its way; a push the menu took (no
     // key) waits for the stick to come back before it can act in the game.
     Held& camera = held[kRightStick];
     if (camera.engaged) {
-        const bool kept = camera.key != 0
-                              ? along(keyDirection(camera.key), pad.rx, pad.ry) >= kCameraOff
-                              : pad.right >= kCameraOff;
-        if (!kept)
+        const float travel =
+            camera.key != 0 ? along(keyDirection(kCameraRows, camera.key), pad.rx, pad.ry)
+                            : pad.right;
+        if (travel < kCameraOff)
             release(camera);
     }
     if (!camera.engaged && pad.right >= kCameraOn)
-        engage(kRightStick, menu ? 0 : kCameraKeys[direction(pad.rx, pad.ry)]);
+        engage(kRightStick, kCameraRows[direction(pad.rx, pad.ry)].key(menu, pad.back));
 }
 
 void GamepadMapper::updateTriggers(const Reading& pad, bool menu) {
@@ -177,7 +237,7 @@
         if (trigger.engaged && pad.triggers[i] < kTriggerRearm)
             release(trigger);
         else if (!trigger.engaged && pad.triggers[i] >= kTriggerFire)
-            engage(kLeftTrigger + i, menu ? 0 : (i == 0 ? GLFW_KEY_J : GLFW_KEY_K));
+            engage(kLeftTrigger + i, kTriggerRows[i].key(menu, pad.back));
     }
 }
 
